The fixture stores its modules already sorted by number, so the family reading test would still pass if the module list came back in storage order. The test should fail when modules are not returned by rising number, and should also check the middle module.

remplir() plants the TNUMAPPLI rows as 3, 7, 99, which is the very order that relnotes::Lit_Modules() promises: its header says "Every module, by number". The reading test then checks that there are three modules, that the first number is 3 and that the last name is the one planted with 99. Because the stored order and the expected order are the same, those checks cannot tell a reader that sorts from one that hands the rows back as they were inserted. The second entry is not looked at either.

The cause is in the planted data, so I start there: the rows go in as 7, 99, 3. I prefer this to a plain reversal, because the sequence is neither rising nor falling. Neither the insertion order nor its reverse can then pass for the sorted result. The numbers and names themselves stay as they are, so other tests that use this fixture should see the same modules, provided they also rely on the documented order.

On the reading side, I compare the complete list of numbers with 3, 7, 99 instead of only its first element. A mismatch then points at the order itself, and the old check on the first number is covered by the new one. I also check that the middle entry is named "SANS NOTES", so module 7 is verified by number and name. The size check runs before that access, so index 1 is safe, and the check on the last name stays.

Take a reader that returns rows in insertion order. With the present rows it gives 3, 7, 99, and all three module checks pass although nothing is sorted. With the new rows it gives 7, 99, 3, and the comparison with 3, 7, 99 fails. A reader that sorts by number gives 3, 7, 99 in both cases and passes, which is what the header describes, so the program needs no change.

@@ -86,9 +86,11 @@
 {
     const QString notes = famille.family().relnotesPath;
     famille.insert(notes, QStringLiteral("TNUMAPPLI"),
-                   QList<fixture::Champs>{{{"NUMAPPLI", qint64(3)}, {"Module", "VESTRAMO"}},
-                                          {{"NUMAPPLI", qint64(7)}, {"Module", "SANS NOTES"}},
-                                          {{"NUMAPPLI", qint64(99)}, {"Module", "NOVRASKET"}}});
+                   // Neither rising nor falling, so that a list by number can only come from the
+                   // reader's own sort and not from the order the rows were stored in.
+                   QList<fixture::Champs>{{{"NUMAPPLI", qint64(7)}, {"Module", "SANS NOTES"}},
+                                          {{"NUMAPPLI", qint64(99)}, {"Module", "NOVRASKET"}},
+                                          {{"NUMAPPLI", qint64(3)}, {"Module", "VESTRAMO"}}});
     auto note = [](qint64 module, qint64 revision, QDate date, const QString &detail) {
         return fixture::Champs{{"NUMAPPLI", module}, {"REVISION", revision}, {"DATE", date}, {"DETAIL", detail}};
     };
@@ -226,7 +228,12 @@
     const db::Database base = relnotes::Ouvre_Base_Notes();
     const QList<relnotes::Module> modules = relnotes::Lit_Modules(base);
     QCOMPARE(modules.size(), 3);
-    QCOMPARE(modules.first().numero, 3);
+    // By rising number, although remplir() stores them in another order.
+    QList<qint64> numeros;
+    for (const relnotes::Module &module : modules)
+        numeros.append(module.numero);
+    QCOMPARE(numeros, (QList<qint64>{3, 7, 99}));
+    QCOMPARE(modules.at(1).nom, QStringLiteral("SANS NOTES"));
     QCOMPARE(modules.last().nom, QStringLiteral("NOVRASKET"));
     // Details come back as stored, outer blanks included; trimming is left to Texte_Notes().
     const QList<Note> notes = relnotes::Lit_Notes(base, 3);
